When a guided swap is moved back on level 1, 4 or 5, its overlay is already gone, but the tutorial stays on that step and still asks for the swap that has just failed. The tutorial should end there, as it already does on levels 2 and 3. Ending the tutorial in the play scene should also always forget the current step, so that no guided swap outlives it. On levels 6, 9, 16, 31, 61 and 76, swaps made after the tutorial has ended should not end it again and restart the idle hint each time.

The step number is what ties the tutorial to the board. The swap code passes the current level and `Help::instance->step` to `Help::Guided`, and a non-null result means that the step accepts only that one swap. So whenever the tutorial stops, or its overlay leaves the screen for good, `step` has to stop naming a guided step. The present code does this in some places and misses it in others.

The clearest miss is a guided swap that is moved back. `Hide` takes the overlay off the screen for a list of levels that includes 1 to 6. `HideOnSwapBack` then returns at once unless the level is 2 or 3. On levels 1, 4 and 5 nothing else happens: the overlay is inactive, the help object is still active, and `step` still names the guided step.

Take level 4 at step 2. `Hide` finds 4 in its first list and deactivates the overlay. Neither part of the second condition matches 4, so `step` stays 2. If the swap is moved back, `HideOnSwapBack` sees that 4 is not in `{2, 3}` and returns. The swap code then asks for `Guided(4, 2)` again and gets the swap that has just failed. Any other drag is probably refused, and no overlay on screen explains why. The level data is presumably built so that guided swaps succeed, but a second step also depends on what fell in after the first one, so I do not want to rely on that.

The second miss is in `SelfDisactive`. It clears `help`, deactivates the object and restarts the hint, but it leaves `step` alone. `Hide`, `HideOnSwapBack` and the branch of `Show` for a finished sequence each write `step = 0` just before calling it. Other callers have to remember to do the same, and `HelpPopup` calls `SelfDisactive` directly. If it does not reset the step itself, a tutorial ended that way still has a guided step for the swap code to find.

The third miss runs in the opposite direction. The swap code calls `Hide` whenever `Help::instance` exists, with no check that the help object is still active, whereas it does make that check before `HideOnSwapBack`. For levels 6, 9, 16, 31, 61 and 76, `Hide` ends the tutorial at any step. So on level 6, once the tutorial is over, a later call finds 6 in the list again, runs `SelfDisactive` again, and that calls `board->Hint()` again. It also clears `touchIsSwallowed`, which by then may have been set by something other than an overlay.

All three come from the same weakness: what ends a level's tutorial is spread over separate level lists, and the resets are spread over the callers. Adding 1, 4 and 5 to the `{2, 3}` list would cure the first symptom, but it would end the tutorial at every step of those levels, including any step that accepts any swap. At such a step a swap moved back does no harm, because the player can simply try another one. I want the new endings limited to steps that really have a guided swap.

So I put one row per level into a small table, `HelpRules`. Each row says whether `Hide` takes the overlay away, at which steps `Hide` ends the tutorial, and at which steps a swap moved back ends it. The last two use the same `EndingSteps` values: `Never`, `Always`, `SecondStep` and `GuidedStep`. A reader can then see for one level what both functions do, and a level that hides its overlay without any way out after a failed swap stands out.

The rows have to reproduce the present lists exactly where nothing is wrong. Levels 1 to 5 hide the overlay and never end in `Hide`. Levels 6 and 9 hide it and always end. Levels 7, 12, 15, 18 and 25 hide it and end only at step 2. Levels 16, 31, 61 and 76 keep the overlay's own flag untouched and always end. A level without a row gets a null pointer from `RulesOf`, and both functions do nothing for it, which is what being absent from the lists means today.

For a swap moved back, levels 2 and 3 are marked `Always`, because at present they end whatever the step is, and I see no reason to narrow that. Levels 1, 4, 5 and 6 are marked `GuidedStep`, which `EndsAt` answers by asking `Help::Guided` for the level and step. This way the decision follows the same data that the swap code uses and cannot drift from it. Level 6 rarely gets that far, since `Hide` has normally ended its tutorial already, but the row stays correct if it does.

With these rows, level 4 at step 2 goes differently. `Hide` deactivates the overlay and keeps the step, as before, because the swap may still succeed and lead on to the next step. If the swap is moved back, `EndsAt` finds a guided swap for step 2 and `SelfDisactive` runs. Afterwards `step` is 0, `help` is false, the object is inactive and the idle hint has been restarted. The swap code then asks about step 0, which should have no guided swap because overlays are numbered from 1.

Resetting the step belongs in `SelfDisactive`, so that every way of ending the tutorial gets it, and the three separate resets become unnecessary. I do it first in the function, before `Hint()` is called, because the callers that reset it today also do so before that call. Nothing that the hint might read changes for them.

The map needs an exception. The help object there is also ended through `SelfDisactive`, for instance from the level popup, and `ShowOnMap` probably relies on its step to show the begin-booster overlay only once while the map is open. Clearing the step there would bring the overlay back each time the popup is reopened, which is a different behaviour that nobody is asking for. The `onMap` field is documented as marking the map's object, so the reset applies only when it is false. It still has to be checked that the map scene sets the field.

For the repeated ending I considered a guard inside `SelfDisactive`, but that function is also called on the map, where clearing `touchIsSwallowed` may matter even when the object is already inactive. The guard fits better at the top of `Hide`. If the help object is not active there is no overlay on screen to take away, and since the step is now cleared on ending, nothing remains for `Hide` to do. I use `activeSelf()` because that is the flag `SelfDisactive` sets. On level 6, the first `Hide` still ends the tutorial, and later ones return before they reach the hint.

A test should put level 4 at step 2, call `Hide` and then `HideOnSwapBack`, and expect step 0 and an inactive help object. Levels 1 and 5 deserve the same check at their guided steps, along with a step of level 1 that has no guided swap, where the tutorial must stay as it is. Another test should end the tutorial on level 6, call `Hide` again with `touchIsSwallowed` set, and expect the flag to survive. A last one should call `SelfDisactive` directly in both scenes: the step becomes 0 in the play scene and keeps its value on the map.

@@ -1,5 +1,5 @@
-// Help.cpp: which overlay each tutorial level shows at each step, the guided swaps, and when the
-// tutorial ends.
+// Help.cpp: which overlay each tutorial level shows at each step, the guided swaps, and what ends
+// the tutorial of each level (RulesOf).
 #include "board/Help.h"
 
 #include <algorithm>
@@ -30,6 +30,64 @@
 bool OneOf(int level, std::initializer_list<int> levels)
 {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The steps of a level at which something ends its tutorial.
+enum class EndingSteps
+{
+    Never,
+    Always,
+    SecondStep,
+    GuidedStep, // a step that accepts one swap only
+};
+
+struct HelpRules
+{
+    int level;
+    bool hidesOverlay;        // Hide takes the overlay off the screen
+    EndingSteps hideEnds;     // where Hide ends the tutorial
+    EndingSteps swapBackEnds; // where a swap moved back ends it
+};
+
+// What Hide and HideOnSwapBack do on a level; null for a level on which they do nothing. A level
+// that hides the overlay of a guided step has to end when that swap is moved back: the step would
+// go on accepting only the swap that failed, with nothing on screen to say so.
+const HelpRules* RulesOf(int level)
+{
+    using enum EndingSteps;
+    static const HelpRules rules[] = {
+        {1, true, Never, GuidedStep},
+        {2, true, Never, Always},
+        {3, true, Never, Always},
+        {4, true, Never, GuidedStep},
+        {5, true, Never, GuidedStep},
+        {6, true, Always, GuidedStep},
+        {7, true, SecondStep, Never},
+        {9, true, Always, Never},
+        {12, true, SecondStep, Never},
+        {15, true, SecondStep, Never},
+        {16, false, Always, Never},
+        {18, true, SecondStep, Never},
+        {25, true, SecondStep, Never},
+        {31, false, Always, Never},
+        {61, false, Always, Never},
+        {76, false, Always, Never},
+    };
+    for (const HelpRules& r : rules)
+        if (r.level == level) return &r;
+    return nullptr;
+}
+
+bool EndsAt(EndingSteps ending, int level, int step)
+{
+    switch (ending)
+    {
+    case EndingSteps::Never: return false;
+    case EndingSteps::Always: return true;
+    case EndingSteps::SecondStep: return step == 2;
+    case EndingSteps::GuidedStep: return Help::Guided(level, step) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +153,6 @@
     if (path.empty())
     {
         // The level's sequence is over: the idle hint comes back.
-        step = 0;
         SelfDisactive();
         return;
     }
@@ -122,25 +179,28 @@
 
 void Help::Hide()
 {
-    const int level = CurrentLevel();
-    if (OneOf(level, {1, 2, 3, 4, 5, 6, 7, 9, 12, 15, 18, 25}))
+    // The player's swaps go on after the tutorial has ended: they do not end it again.
+    if (!gameObject->activeSelf()) return;
+    const int level = CurrentLevel();
+    const HelpRules* rules = RulesOf(level);
+    if (!rules) return;
+    if (rules->hidesOverlay)
         if (GameObject* shown = current.Get()) shown->SetActive(false);
-    if (OneOf(level, {6, 9, 16, 31, 61, 76}) || (OneOf(level, {7, 12, 15, 18, 25}) && step == 2))
-    {
-        step = 0;
-        SelfDisactive();
-    }
+    if (EndsAt(rules->hideEnds, level, step)) SelfDisactive();
 }
 
 void Help::HideOnSwapBack()
 {
-    if (!OneOf(CurrentLevel(), {2, 3})) return;
-    step = 0;
-    SelfDisactive();
+    const int level = CurrentLevel();
+    const HelpRules* rules = RulesOf(level);
+    if (rules && EndsAt(rules->swapBackEnds, level, step)) SelfDisactive();
 }
 
 void Help::SelfDisactive()
 {
+    // The swap gate asks for the guided swap of the step, so an ended tutorial stands at none.
+    // The map's step stays: it tells that the begin-booster overlay has been shown.
+    if (!onMap) step = 0;
     if (GameObject* boardObject = GameObject::Find("Board"))
         if (Board* board = boardObject->GetComponent<Board>()) board->Hint();
     help = false;
